At start-up, parts of the map display count as shown although they are off: the world map is not hidden with the compass and the blank strip, and without a main panel the tactic page's module counts as visible behind a hidden window. Both should start hidden, so that nothing shows early and the first toggle works.

MakeComputerWindows ends by hiding m_pCompassFrame, m_pWorldBlank and m_pCompassBar, but m_pWorldMap is not in that loop. A new CinWnd probably starts visible, since its siblings are hidden explicitly, and m_bWorldMapOn starts false. The world map window is therefore up from start-up with its switch off and its blank strip hidden. RefreshMapWindows probably corrects this later, but until it runs the window disagrees with the switch. MakeTacticMap has a similar mismatch. It hides the panel window and then relies on the main panel to hide the module. When the dynamic_cast to CMainPanelModule gives null, nobody does that, and a CUIModule starts with m_bVisible true.

For the world map, I add it to the existing hiding loop. Making the window follow m_bWorldMapOn here would also work, but the compass windows are hidden unconditionally and shown later by the code that owns their switches, so the map should start the same way. For the tactic page, I clear only the flag with SetVisibleFlag(false) when no main panel takes the page. The panel window is already hidden at that point, so calling Show(false) on the module would only repeat that with a fade. When a CMainPanelModule is present, it already hides the module it adopts, so that path stays as it is.

Take a start-up with a computer panel and all switches off. At present the compass frame, the compass bar and the blank strip are hidden while the world map is not; afterwards all four are hidden. Now take a null mainPanel. At present IsVisible() on the tactic module gives true over a hidden panel, so the first ToggleShow flips it to false and hides what is already hidden. Afterwards IsVisible() gives false, and the first ToggleShow flips it to true and shows the page.

A test should call Create with a computer panel and check that the WorldMap window is not visible before any refresh. A second test should pass a null main panel and check that the module reports itself hidden and that one ToggleShow makes it visible. A caller that reads IsVisible() on the module without a main panel will notice the new answer, which now agrees with the window.

@@ -109,7 +109,9 @@
     for (CinWnd* window : {m_pCompassFrame, m_pCompassBar, m_pWorldMap}) {
         window->SetSmooth(true);
     }
-    for (CinWnd* window : {m_pCompassFrame, m_pWorldBlank, m_pCompassBar}) {
+    // All four start hidden, as their switches start off; the world map must not show before its
+    // feature is on.
+    for (CinWnd* window : {m_pCompassFrame, m_pWorldBlank, m_pCompassBar, m_pWorldMap}) {
         window->Show(false, false, CinWnd::kNow);
     }
 }
@@ -140,9 +142,13 @@
     m_pTacticMapWnd->Show(false, false, CinWnd::kNow);
     m_pTacticMap->SetWindows(panel, m_pTacticMapWnd);
     panel->Show(false, false, CinWnd::kNow);
-    // The main panel takes the page (page 7, which no tab opens) and hides it.
+    // The main panel takes the page (page 7, which no tab opens) and hides it. Without one the module
+    // is marked hidden here, as its panel window is: a module starts out counting as visible, and its
+    // first ToggleShow would then hide the page again instead of showing it.
     if (auto* pages = dynamic_cast<CMainPanelModule*>(mainPanel)) {
         pages->SetTacticMapModule(m_pTacticMap.get(), panel);
+    } else {
+        m_pTacticMap->SetVisibleFlag(false);
     }
     panel->SetFadeDelay(kTacticFadeDelay);
 }
